On a joystick that GLFW has no gamepad mapping for, the direction pad does not work when the device reports it as a hat. The hat's directions sit after the device's own buttons, so unless the device has exactly ten buttons, they land on the wrong buttons of the game. We want the first hat of such a joystick to act as the game's direction pad, whatever the device's button count. Buttons below the direction pad keep their positions, and any further ones follow it in device order. A joystick without hats should read as it does today.

ReadRawJoystick copies the list from glfwGetJoystickButtons straight into reading.buttons, entry by entry. By default GLFW also puts hats into that list: after the device's own buttons come four entries per hat, in the order up, right, down, left. The position of the hat therefore depends on how many buttons the device has. The game, however, reads buttons by PadButton index, where DpadUp is 10 and DpadLeft is 13. The two agree only when the device has exactly ten buttons of its own.

Take a pad with eleven buttons and one hat, so GLFW returns fifteen entries. Under the present loop, pressing the hat up sets index 11, which is DpadRight, and pressing it left sets index 14, which is beyond the last PadButton. Meanwhile the device's button 10 reads as DpadUp. With the new order, hat up sets index 10 and hat left sets index 13, while the device's button 10 moves to index 14. The list still has fifteen entries.

A device with fewer buttons fails differently. With eight buttons and one hat there are twelve entries, and hat up sets index 8, which is LeftStick, while hat down sets index 10, which is DpadUp. Here the hat has to move towards the end, so I fill indices 8 and 9 with false and let the hat start at 10. The list grows from twelve entries to fourteen, and the two filler entries never read as pressed.

The four hat entries already come in the same order as DpadUp to DpadLeft, so I can move them as a block and need not decode the bit masks that glfwGetJoystickHats returns. I need that call only for its count, which tells me where the hat entries begin. A static_assert ties the block of four to the PadButton range, so a reordered enum that breaks this span fails to compile. Overwriting indices 10 to 13 with the hat would be shorter, but it would lose the device buttons that sit there. Placing them after the direction pad keeps each one in the list.

The order of the two GLFW calls matters. The button array belongs to GLFW and is valid only while the joystick stays connected, and asking for the hats can be the moment GLFW notices an unplugged device. I therefore take the hat count first and fetch the buttons last, so no GLFW call comes between fetching that pointer and reading from it. If the device disappears in between, glfwGetJoystickButtons returns null and the function returns with the list already cleared. The filler entries must not appear in that case, which is why the null check comes before any of the arranging.

With no hats, the list is copied whole and in order, just as now. With several hats, the first one becomes the direction pad and the entries of the others stay behind everything else, because the game has only one direction pad. If the hat entries would not fit into the button list, the count cannot include them, so I fall back to the plain copy rather than index before the start of the array.

One assumption remains. GLFW leaves the hat entries out if GLFW_JOYSTICK_HAT_BUTTONS is switched off before initialisation, and it offers no way to ask about that hint afterwards. With the hint off, a device with enough buttons would have four ordinary ones taken for the hat. The game probably keeps the default, but its GLFW setup still has to be checked, and I state the dependency in a comment beside the constant.

Tests that call FromGamepadState do not reach this path, since it needs a joystick without a mapping. A test with a scripted or virtual device should pin down the cases of eleven and eight buttons, the case of ten, where the order stays the same, and a device without hats. It should also check that a second hat stays at the end and that an unplugged device gives an empty button list without filler entries.

@@ -1,14 +1,16 @@
 /*
  * Polls a pad through GLFW into a GamepadReading. Read takes the mapped gamepad state where GLFW
  * has a mapping and the raw joystick lists otherwise, then passes the axes of either kind through
- * m_triggers. Mapped buttons are put in the game's order; raw ones keep the device's order and
- * count.
+ * m_triggers. Mapped buttons are put in the game's order; raw ones keep the device's order, except
+ * that the first hat is put where the game reads the direction pad.
  */
 #include "Core/GlfwGamepadSource.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Core/GamepadLayout.h"
 
@@ -23,16 +25,48 @@
     GLFW_GAMEPAD_BUTTON_DPAD_DOWN,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
 };
 
+// GLFW lists each hat as four buttons (up, right, down, left) after the device's own buttons. This is its
+// default; it holds as long as GLFW_JOYSTICK_HAT_BUTTONS is not switched off before glfwInit.
+constexpr int kButtonsPerHat = 4;
+constexpr int kDpadStart = static_cast<int>(PadButton::DpadUp);
+static_assert(static_cast<int>(PadButton::DpadLeft) == kDpadStart + kButtonsPerHat - 1,
+              "a hat fills the direction pad");
+
+// Reads the raw buttons with the first hat moved to the game's direction pad. Device buttons that would
+// sit there follow it, and a device with too few buttons to reach it gets released ones in between.
+void ReadRawButtons(int joystick, std::vector<bool>& buttons) {
+  buttons.clear();
+  // The hats are asked for first: a GLFW call that notices an unplugged device frees the button array.
+  int hatCount = 0;
+  glfwGetJoystickHats(joystick, &hatCount);
+  int count = 0;
+  const unsigned char* states = glfwGetJoystickButtons(joystick, &count);
+  if (!states) return;
+
+  const auto append = [&](int from, int to) {
+    for (int i = from; i < to; ++i) buttons.push_back(states[i] == GLFW_PRESS);
+  };
+  const int hatStart = count - hatCount * kButtonsPerHat;
+  if (hatCount == 0 || hatStart < 0) {
+    append(0, count);
+    return;
+  }
+  const int hatEnd = hatStart + kButtonsPerHat;
+  const int beforeDpad = std::min(hatStart, kDpadStart);
+  append(0, beforeDpad);
+  buttons.resize(kDpadStart, false);
+  append(hatStart, hatEnd);
+  append(beforeDpad, hatStart);
+  append(hatEnd, count);  // any further hats stay last
+}
+
 void ReadRawJoystick(int joystick, GamepadReading& reading) {
   int axisCount = 0;
   const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
   reading.axes.clear();
   // The array belongs to GLFW, so its values are copied; null leaves the list empty.
   if (axes) reading.axes.assign(axes, axes + axisCount);
-  int buttonCount = 0;
-  const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
-  reading.buttons.clear();
-  for (int i = 0; buttons && i < buttonCount; ++i) reading.buttons.push_back(buttons[i] == GLFW_PRESS);
+  ReadRawButtons(joystick, reading.buttons);
 }
 }  // namespace
 
